The onboarding layout test reports a key as cut when it has only been scrolled partly or wholly out of sight. A key below the fold of a scrolling view is normal, yet the check names the scroll area as what cuts it. Any step whose content grows taller than the small window could then fail for no real fault. Keys clipped only by the view they scroll in should pass. A key that sticks out of an ordinary holder, inside or outside such a view, must still be reported. Please cover both sides with small cases of their own.

The key check takes a key's rectangle `r`, walks from the key up to the page, and translates `r` into each holder's coordinates. It reports a fault when `holder->rect()` does not contain `r`. One holder is exempt: a widget whose parent is a `QAbstractScrollArea`, which in practice is the viewport. For that holder the loop just continues, because a viewport is expected to clip its content.

The exemption covers one level only. After the `continue`, `r` still has its full size and its position beyond the viewport's edge. On the next turn the holder is the scroll area itself, whose parent is normally no scroll area, so the containment test runs there. With no frame and no scroll bar showing, the scroll area is exactly as large as its viewport, so the overflow that was just forgiven is reported one step later.

Take a page of 300 by 200 with a frameless scroll area of 300 by 100 at its top, and a key 50 high at y 300 in a content widget 400 high. The content contains the key and the viewport is skipped. The scroll area is then asked whether rows 0 to 99 contain rows 300 to 349, so the present code reports a fault. A key at y 70 covers rows 70 to 119 and is reported as well, although its upper part shows and the rest can be scrolled to.

The cause is that the loop skips the viewport without applying what the viewport does. A viewport limits what can be seen, so from there upwards only the visible part of the key matters. I therefore intersect `r` with the viewport's rectangle before going on. The key at y 70 becomes rows 70 to 99, which the scroll area and the page both contain. The key at y 300 leaves nothing, and the walk can stop. That stop is needed: the intersection of two disjoint rectangles is a null `QRect`, and `contains` returns false for a null rectangle, so carrying on could bring the false fault back.

Two simpler ways are worse. Exempting the scroll area along with its viewport would only move the problem to the next holder, since the unclipped rectangle could stick out of that one or of the page. Ending the walk at the first viewport would silence the false fault, but it would also lose a real one: a scroll area that itself reaches past its holder, with a visible key cut there. Clipping and continuing keeps that check for the part of the key that the view shows.

The test for ordinary holders stays as it is. A key that overflows the content widget is caught before the walk reaches the viewport, because the content's parent is the viewport and not a scroll area. A missing holder still just continues, and the loop then ends by itself. The comment describing the faults says that keys cut by what holds them are reported, so it should now name the scrolling view as the exception.

The step walk cannot pin this down reliably, because it depends on which step happens to overflow in which language. I want a small page of fixed size with one `Press` in a `QScrollArea`, passed to the same `faults` function. The vertical scroll bar is switched off there, so the check of the bar's colours plays no part. The page has to be shown after its children are in place, since the check looks only at keys that are visible within the page.

One case places the key at y 30, 70 and 300, so it is whole, partly visible and out of sight, and expects no fault each time. The other guards against too much leniency. With the content only 320 high, the key at y 300 ends at row 349 and must give one fault. With the content at 400 again and the scroll area moved down to y 150, a key at y 30 covers page rows 180 to 229, while the page ends at row 199, so that is one fault too.

@@ -10,6 +10,7 @@
 #include "support/widgets.h"
 
 #include <QAbstractScrollArea>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -86,7 +87,7 @@
 
 // Every fault of the page's layout: text under another element, cut off by
 // its own box or cut short with "…", a scroll bar in the platform's look, keys
-// cut by what holds them.
+// cut by what holds them, save the view they scroll in.
 std::vector<std::string> faults(QWidget *page, const QRect &captionButtons)
 {
     std::vector<std::string> out;
@@ -147,8 +148,15 @@
         for (const QWidget *up = w; up && up != page; up = up->parentWidget()) {
             const QWidget *holder = up->parentWidget();
             r.translate(up->pos());
-            if (!holder || (holder->parentWidget() && dynamic_cast<const QAbstractScrollArea *>(holder->parentWidget())))
-                continue;
+            if (!holder)
+                continue;
+            if (dynamic_cast<const QAbstractScrollArea *>(holder->parentWidget())) {
+                // Only the part the view shows can be cut further up.
+                r = r.intersected(holder->rect());
+                if (r.isEmpty())
+                    break;
+                continue;
+            }
             if (!holder->rect().contains(r)) {
                 out.push_back("a key " + name(w) + " is cut by " + name(holder));
                 break;
@@ -164,7 +172,50 @@
     bool written;
 };
 
+// A page of 300×200 with one key, 50 high, in a scrolling view 100 high.
+struct ScrolledKey
+{
+    QWidget page;
+    QScrollArea *area = new QScrollArea(&page);
+    QWidget *content = new QWidget;
+    Press *key = new Press(nullptr, {}, content);
+
+    ScrolledKey()
+    {
+        page.resize(300, 200);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setGeometry(0, 0, 300, 100);
+        content->resize(280, 400);
+        key->resize(120, 50);
+        area->setWidget(content);
+        page.show();
+    }
+    std::vector<std::string> faultsAt(int y)
+    {
+        key->move(20, y);
+        return faults(&page, QRect());
+    }
+};
+
 } // namespace
+
+TEST(OnboardingLayout, KeyClippedByItsScrollingViewIsNoFault)
+{
+    ScrolledKey view;
+    for (const int y : {30, 70, 300}) // whole, partly shown, out of sight
+        EXPECT_TRUE(view.faultsAt(y).empty()) << "key at " << y;
+}
+
+TEST(OnboardingLayout, KeyCutByAnotherHolderIsAFault)
+{
+    ScrolledKey view;
+    view.content->resize(280, 320); // ends within the key
+    EXPECT_EQ(view.faultsAt(300).size(), 1u);
+    view.content->resize(280, 400);
+    view.area->move(0, 150); // the view itself reaches past the page
+    EXPECT_EQ(view.faultsAt(30).size(), 1u);
+}
 
 // Every step in every language at the usual window and at the smallest one:
 // no text sits under another element or ends in "…", no key is cut off, and
